The capture demo records each camera into one file for its whole run, so it never exercises the library's change to a new file while a camera records. Let an optional second argument give an interval in seconds at which every camera goes on into a freshly stamped file, and print the file each camera then records into. Runs without that argument should behave as before.

The demo reads a single argument today: argv[1] sets a timer that quits the application after that many seconds. Nothing between the start and the quit asks a camera for another file, so a run shows one start and one stop per camera. The library has fnDoStopRestartVideoCapture for the change to a new file, which cuts the current file and records on into the name set last, with the preview staying in its window. A demo meant to show the library at work should be able to show that too.

A second positional argument fits the way the first is read. The price is that rotation needs a duration before it, so an open-ended run with rotation is started with a large number of seconds. I could make 0 seconds mean "no limit", but today 0 makes the application quit as soon as the event loop runs, and I would rather leave that meaning alone. For the cut itself I use the restart export instead of a stop followed by a start. It needs neither the window handle nor the profile again, and it is the export that otherwise goes unshown here.

Each rotation sets a new name from FileName and then restarts. The stamp in that name only goes down to the second, so with a one-second interval two rotations can fall into the same second if the timer ticks slightly early. The library then picks a free name such as "name (2).WMV" by itself. Printing the name I asked for would be wrong in that case, so I print what fnGetVideoName reports. That also covers a refused restart: the export answers 0, and if the camera carries on into its old file, the output says "still recording" with that file's name. If fnGetVideoName answers 0, the camera records nothing and the output says so. I do not start such a camera again, because a demo should make the failure visible.

With the arguments "12 5", the present code ignores the 5 and leaves one file per camera after about 12 seconds. With the new code the timer fires at about 5 and 10 seconds, so each camera leaves three files and prints a line at each of the two cuts. The first file is slightly shorter than the interval, because the rotation timer runs from before the event loop starts while recording begins a moment later. With "12" alone, rotationSeconds is 0, the timer is never started and the run is as it is now. A second argument of 0, a negative number or plain text also leaves rotation off.

The timer is a local of main that lives until exec returns, so it cannot fire after the event loop has ended. The usage comment has to name the new argument. A check should run "12 5" against the test devices and expect three files per camera, with the printed names matching files in "Video", and then run "12" and expect one.

@@ -1,6 +1,7 @@
 // Shows the capture library at work: loads it by name, previews every camera it finds in a window of
 // its own and records each into "Video/Device <n>-<stamp>.WMV" under the current directory.
-// Usage: corvane-demo [seconds]   (without seconds it records until the window is closed)
+// Usage: corvane-demo [seconds [rotation]]   (without seconds it records until the window is closed;
+// with a rotation every camera goes on into a new file each time that many seconds have passed)
 // CORVANE_TEST_DEVICES=2 is taken when the variable is not set, so it runs on any machine.
 
 #include "CorvaneLibrary.h"
@@ -39,6 +40,20 @@
       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-M-d--hh-mm-ss")));
 }
 
+// Ends the camera's file, records on into a new one and prints the file the camera records into now. The
+// library is asked for its name, as it takes another than the one set where that names an existing file.
+void Rotate(CorvaneLibrary& corvane, int camera) {
+  const QByteArray next = FileName(camera).toLocal8Bit();
+  corvane.fnSetVideoName(camera, next.constData());
+  const int rotated = corvane.fnDoStopRestartVideoCapture(camera);
+  char file[4096] = "";
+  if (corvane.fnGetVideoName(camera, file, sizeof(file)) == 0) {
+    std::printf("camera %d: not recording\n", camera);
+    return;
+  }
+  std::printf("camera %d: %s %s\n", camera, rotated ? "recording" : "still recording", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +88,12 @@
     for (int camera = 0; camera < cameras; ++camera) corvane.fnDoStopVideoCapture(camera);
   });
   if (argc > 1) QTimer::singleShot(std::atoi(argv[1]) * 1000, &application, &QApplication::quit);
+
+  QTimer rotation;
+  QObject::connect(&rotation, &QTimer::timeout, [&] {
+    for (int camera = 0; camera < cameras; ++camera) Rotate(corvane, camera);
+  });
+  const int rotationSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (rotationSeconds > 0) rotation.start(rotationSeconds * 1000);
   return application.exec();
 }
